In the canvas tests, CanvasTaps and ModalPanels each carry their own copy of the routine that clears the recorder, taps a point, runs one frame and returns what was heard. Only one copy explains why it clears first and why one frame is needed. The modal panel tests also spell out the same three construction steps for each of their three panels. Please keep a single copy of the tap routine, with its explanation, and remove the repeated panel construction, so that the two suites cannot drift apart. Test names, scenes and expectations must stay the same.

CanvasTaps and ModalPanels both derive directly from UiFixture, and both define tap_and_take with the same body. It clears recorder->calls, queues a tap through input().tap(at), runs frames(1) and returns the recorded calls. The copy in CanvasTaps has a comment saying that the recorder is cleared so the result holds only what this tap caused, and that the frame is needed because the tap is only queued until then. The copy in ModalPanels has no such comment, so a reader who starts there has to work out both points alone.

The second repetition is in how the modal panels are built. Result, Pause and Dialog are each made by create_object, then a RectTransform with set_rect, then a ModalPanel. What differs between the three is the name, the parent and the rectangle, but those values are spread over three statements that look alike. UiFixture already has a template, control<T>(name, parent, rect), that performs these steps in this order and returns the new component. It defaults to Button, but nothing in it requires T to be a Selectable, so ModalPanel is a valid argument.

For the tap routine I want a small fixture, TapFixture, between UiFixture and the two suites. It needs only input(), frames and recorder, which both suites already inherit from UiFixture, so the body moves over unchanged together with its comment. A free function would have to take the recorder, the input system and some way to run frames as parameters, and every call would become longer. Putting the method into UiFixture itself would also work, but that class lives in a shared header, and these two suites are the ones in this file that define the method. An intermediate class keeps the change local and leaves every tap_and_take call as it is.

For the panels I prefer control<ModalPanel> to a new helper, because a new helper would only repeat what the template does. It returns a ModalPanel&, while the members result and pause are ObjectRef, so I take .object() from the returned component. That yields a handle to the same object that create_object returned inside the template, and later uses such as result->set_active(false) keep working. Dialog needs no variable at all: its local handle serves only the two add_component calls, and both of those go away.

Creation order is the detail to preserve. The comment in SetUp says that Result is created before Pause, which makes Pause the topmost when both are shown. I therefore leave the statements in their present sequence: Gas, Result, Next, Pause, Resume, Later. The component order on each panel stays the same too, with the RectTransform first and the ModalPanel second, because control adds the rectangle before it adds T.

Take Dialog as an example. Today its object is created under front, gets the rectangle {0.2, 0.2, 0.6, 0.6} and then a ModalPanel, and hidden_names() is expected to be Canvas, Gas, Later. With control<ModalPanel>("Dialog", front, {0.2f, 0.2f, 0.6f, 0.6f}) the same object arises with the same parent, rectangle and components, so the expected list stays correct. Pause works the same way: it still gets {0.3, 0.3, 0.4, 0.4} under root, and pause still refers to the object that becomes the parent of Resume.

A tap shows the other half. In ModalPanels, Later covers the lower right corner from 0.8 in both directions, so a tap at (0.9, 0.9) with no modal panel shown records "Say Later". The present method clears the list, queues that tap, runs one frame and returns that single entry. The inherited method executes the same four statements on the same recorder, so it returns the same entry, and anything recorded by an earlier tap is still discarded first.

No new case is needed, because the engine's behaviour is not in question here and the existing expectations already exercise both the shared routine and the three panels. The fixture names CanvasTaps and ModalPanels stay, so the test names stay as well. TapFixture has no tests of its own and sits in the anonymous namespace, so it adds nothing to the list of suites. Its method is protected, as in both classes today, which is enough for test bodies because they are compiled as members of classes derived from the fixture.

@@ -21,10 +21,23 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// For suites that tap one point after another and compare what each tap alone ran.
+class TapFixture : public UiFixture {
+ protected:
+  // Clears the recorder first, so the result holds only what this tap caused. The one frame is
+  // needed because the tap is only queued until then.
+  std::vector<std::string> tap_and_take(glm::vec2 at) {
+    recorder->calls.clear();
+    input().tap(at);
+    frames(1);
+    return recorder->calls;
+  }
+};
+
 // Two canvases: "Back" (sort order 0) holds a wide button and, over it, a smaller one in the
 // same canvas; "Front" (sort order 5) loads first but is on top, with a button over the right
 // half. Below them, unusable buttons lie over "Under", which loads before them.
-class CanvasTaps : public UiFixture {
+class CanvasTaps : public TapFixture {
  protected:
   // Creation order matters here: within a canvas the later button wins, so moving a line changes
   // which one a tap finds.
@@ -39,15 +52,6 @@
     named_button("Locked", back, {0.3f, 0.6f, 0.2f, 0.2f}).set_interactable(false);
     named_button("Disabled", back, {0.6f, 0.6f, 0.2f, 0.2f}).set_enabled(false);
     named_button("Loose", {}, {0, 0.9f, 1, 0.1f});  // on no canvas
-  }
-
-  // Clears the recorder first, so the result holds only what this tap caused. The one frame is
-  // needed because the tap is only queued until then.
-  std::vector<std::string> tap_and_take(glm::vec2 at) {
-    recorder->calls.clear();
-    input().tap(at);
-    frames(1);
-    return recorder->calls;
   }
 
   ObjectRef front, back;
@@ -352,20 +356,16 @@
 
 // A HUD with a driving button, a result panel with its own button, and a pause panel shown over
 // it: only the topmost shown modal panel and what is painted after it stay on screen.
-class ModalPanels : public UiFixture {
+class ModalPanels : public TapFixture {
  protected:
   // Result is created before Pause, so Pause is the topmost when both are shown. Both start
   // inactive and each test shows what it needs.
   void SetUp() override {
     root = canvas("Canvas");
     named_button("Gas", root, {0, 0.5f, 0.3f, 0.5f});
-    result = rt->create_object("Result", root);
-    rt->add_component<RectTransform>(*result).set_rect({0.2f, 0.2f, 0.6f, 0.6f});
-    rt->add_component<ModalPanel>(*result);
+    result = control<ModalPanel>("Result", root, {0.2f, 0.2f, 0.6f, 0.6f}).object();
     named_button("Next", result, {0.25f, 0.6f, 0.5f, 0.2f});
-    pause = rt->create_object("Pause", root);
-    rt->add_component<RectTransform>(*pause).set_rect({0.3f, 0.3f, 0.4f, 0.4f});
-    rt->add_component<ModalPanel>(*pause);
+    pause = control<ModalPanel>("Pause", root, {0.3f, 0.3f, 0.4f, 0.4f}).object();
     named_button("Resume", pause, {0.3f, 0.3f, 0.4f, 0.2f});
     named_button("Later", root, {0.8f, 0.8f, 0.2f, 0.2f});  // painted after both panels
     result->set_active(false);
@@ -382,13 +382,6 @@
     return names;
   }
 
-  std::vector<std::string> tap_and_take(glm::vec2 at) {
-    recorder->calls.clear();
-    input().tap(at);
-    frames(1);
-    return recorder->calls;
-  }
-
   ObjectRef root, result, pause;
 };
 
@@ -419,9 +412,7 @@
 
 TEST_F(ModalPanels, APanelOnAHigherCanvasCoversTheLowerCanvas) {
   ObjectRef front = canvas("Front", 3);
-  ObjectRef dialog = rt->create_object("Dialog", front);
-  rt->add_component<RectTransform>(*dialog).set_rect({0.2f, 0.2f, 0.6f, 0.6f});
-  rt->add_component<ModalPanel>(*dialog);
+  control<ModalPanel>("Dialog", front, {0.2f, 0.2f, 0.6f, 0.6f});
   // Canvas itself is hidden this time, since it is no ancestor of Dialog. Later goes too, although
   // it is painted last on its own canvas, because Front is painted after all of it.
   EXPECT_THAT(hidden_names(), ElementsAre("Canvas", "Gas", "Later"));
